When SQLite records go through the side file, a single record that the file cannot take spoils its whole range. A range of more than 500 records, or of more than 900,000 bytes, is refused as too long and has to be halved. A smaller one is spelled out completely, although nearly all of its records lie ready in the file. Tables with an occasional very long text therefore lose much of what the file is for. Such a range should go as one statement that copies what the file holds and spells out little else, with record order and all-or-nothing storing kept.

`Send` first loads the batch into the side file if the file still holds another generation, and then looks in `unfit_` for any record of the range that is marked there. If it finds none, it sends one INSERT that copies the rows between two rowids. If it finds one, the file plays no further part for this range. Up to `kMostListed` records and `kMostListedBytes` bytes go to `SqlStrategy::Send` as a list of values, and anything larger comes back as `kTooLong`, to be halved.

The decision is therefore made for the range, although `unfit_` knows the answer for each record. Take a batch of 10,000 narrow records in which only the record at index 7000 is unfit. For the range from 0 to 10,000, `std::find` stops at 7000, the range is larger than 500, and the result is `kTooLong`. The poster halves such a chunk until the range around index 7000 has at most 500 records, and then all of these are spelled out for the sake of one. If every hundredth record is unfit, nearly all of the batch ends up in lists of values, and writing the file has been wasted work.

SQLite can express the mixture in one statement, because an INSERT accepts a compound SELECT whose terms may be VALUES lists. For the example the statement becomes a SELECT for rowids above 0 and up to 7000, then UNION ALL with VALUES for the one record, then UNION ALL with a SELECT for rowids above 7001 and up to 10,000. The rowids count from 1 while the batch counts from 0, so the existing pair of conditions, above `first` and up to `end`, already fits each run.

I prefer this to sending several statements from one call of `Send`. The contract of a `PostStrategy` is that a range is stored whole or leaves nothing, and with several statements a failure in the third would leave the first two in the open transaction. I would then need savepoints, and the caller would have to trust them. One statement keeps the promise by itself.

The order of the records matters too, since automatic numbers are given out as the rows arrive. SQLite runs the terms of a UNION ALL from left to right when there is no ORDER BY, and the pieces are made in the order of the range. The present statement relies on the natural scan order in the same way, so I add no ORDER BY, which would also force a sort.

Not every run of fit records deserves a SELECT of its own. With unfit records at every second place, a SELECT for each single record between them would be longer than the record itself, above all in a wide table with CASE expressions in `select_`. So a run is copied only if its values, with one separator counted for each, need more bytes than `select_`. If `select_` has about 50 characters and a record is two whole numbers, a record counts 16 bytes and two separators, which makes 18. Two such records between unfit ones count 36 and are spelled out, while three count 54 and are copied. This rule needs no further constant to tune.

A range without an unfit record is an exception to that rule, because it is always copied, as it is today. `Cut` checks whether the run is the whole range before it compares bytes. The text sent in this case is also the same as before: `into()`, the SELECT, and the two row numbers.

The limits need some care. SQLite by default joins at most 500 SELECTs in a compound, and some versions probably count each row of a leading VALUES list as one of them. I therefore count a copied run as one term and a spelled record as one term, and hold the sum to `kMostListed`. A range of at most 500 records can never exceed this, since no piece has more terms than records. Every range that passes the count today still passes it.

The byte limit covers the text of each SELECT as well as the spelled values. Because separators are now counted, a range just under 900,000 bytes can be refused where it was accepted before. It is then halved once more and its records are stored just the same. This is harmless, since a range of one record never reaches the check: it returns through `SqlStrategy::Send` at the top of the function.

If the pieces come down to one spelled piece, I still hand the range to `SqlStrategy::Send`. This covers a range whose records are all unfit, as well as a range in which the fit runs are too short to be worth copying. The base class already builds exactly that statement, and whatever it does with a failure stays in force there.

A small mixed range does take another way than before, since it goes through `SendText` just as the pure copy does. The base class can probably note at which record a server stopped, and a mixed statement will not have that note. As far as I know SQLite's driver does not number the rows of a failed statement, so nothing should be lost, but this still has to be checked. Without the note the poster finds the bad record by halving, as it does for copied ranges now.

For the text I need the SELECT without the INSERT in front, because it can now stand in the statement several times. The constructor therefore begins `select_` with "SELECT " alone, and `Send` puts `into()` before the first piece. The spelled records come from `RecordBatch::AppendList` with the session's dialect, so quoting follows the rules that the batch already has for a VALUES list.

The class declaration can stay as it is. `Cut`, `FitsStatement` and `AppendPieces` need nothing but the batch, the range, `unfit_`, `select_` and the session's dialect, so they can be plain functions in the unnamed namespace. The vector of pieces is made anew for each call, which is small beside a statement that stores hundreds of records.

A test should post a batch of several thousand records with one over-long text in the middle, and compare the table with the same records posted one by one, including the automatic numbers. Further cases should put the unfit record first and last, let fit and unfit records alternate over more than 500 records so that `kTooLong` still appears, and place a duplicate key behind the unfit record, so that the failing statement leaves nothing behind. A range without unfit records should still be sent as a single SELECT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/M_STRING.h"
 #include "database/engine.h"
@@ -14,9 +15,16 @@
 constexpr std::size_t kMostValues = 250'000;  // of a batch; they are remembered one by one
 // A smaller batch is not worth a file.
 constexpr std::size_t kLeastBatch = 64;
-// Of a statement that spells its values out.
+// Of a statement that spells values out, alone or beside rows that it copies. SQLite joins no more
+// than 500 SELECTs, and a spelled record may count as one of them.
 constexpr std::size_t kMostListed = 500;
 constexpr std::size_t kMostListedBytes = 900'000;
+
+// Neighbouring records that go into a statement in the same way.
+struct Piece {
+  BatchRange range;
+  bool copied;  // from the file; else spelled out
+};
 
 PostStrategy::Limits SideLimits(std::size_t fields) {
   PostStrategy::Limits limits;
@@ -29,6 +37,67 @@
   using enum database::TypeCode;
   return type == kCurrency || type == kSingle || type == kDouble || type == kNumeric ||
          type == kDecimal || type == kFloat;
+}
+
+// About what records take in a statement: their values, and a separator for each.
+std::size_t SpelledBytes(const RecordBatch& batch, BatchRange range) {
+  return batch.Bytes(range) + range.size() * batch.fields();
+}
+
+// Cuts a range into pieces, in its order. Records that the file lacks are spelled out, and with
+// them those runs in between that are shorter than the SELECT that would copy them. A range that
+// the file holds whole is one piece, however short.
+std::vector<Piece> Cut(const RecordBatch& batch, BatchRange range, const std::vector<bool>& unfit,
+                       std::size_t select_bytes) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = range.first; i < range.end;) {
+    BatchRange run{i, i + 1};
+    while (run.end < range.end && unfit[run.end] == unfit[i]) ++run.end;
+    const bool copied =
+        !unfit[i] && (run.size() == range.size() || SpelledBytes(batch, run) > select_bytes);
+    if (!copied && !pieces.empty() && !pieces.back().copied) {
+      pieces.back().range.end = run.end;
+    } else {
+      pieces.push_back({run, copied});
+    }
+    i = run.end;
+  }
+  return pieces;
+}
+
+// Whether SQLite takes the pieces in one statement.
+bool FitsStatement(const RecordBatch& batch, const std::vector<Piece>& pieces,
+                   std::size_t select_bytes) {
+  std::size_t terms = 0;
+  std::size_t bytes = 0;
+  for (const Piece& piece : pieces) {
+    terms += piece.copied ? 1 : piece.range.size();
+    bytes += piece.copied ? select_bytes : SpelledBytes(batch, piece.range);
+  }
+  return terms <= kMostListed && bytes <= kMostListedBytes;
+}
+
+// Appends what stands behind "INSERT INTO t (a,b) ". SQLite runs the terms of a UNION ALL from left
+// to right, so the records keep their order.
+void AppendPieces(const RecordBatch& batch, const std::vector<Piece>& pieces,
+                  const std::string& select, const SqlDialect& dialect, std::string& out) {
+  bool first = true;
+  for (const Piece& piece : pieces) {
+    if (!first) out += " UNION ALL ";
+    first = false;
+    if (piece.copied) {
+      out += select;
+      base::AppendDecimal(static_cast<std::int64_t>(piece.range.first), out);
+      out += " AND rowid<=";
+      base::AppendDecimal(static_cast<std::int64_t>(piece.range.end), out);
+      continue;
+    }
+    out += "VALUES ";
+    for (std::size_t i = piece.range.first; i < piece.range.end; ++i) {
+      if (i != piece.range.first) out += ',';
+      batch.AppendList(i, dialect, out);
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +108,7 @@
     : SqlStrategy(session, into, refuses_doubles, SideLimits(target.fields.size())),
       side_(target.fields.size()),
       reads_digits_(std::move(reads_digits)) {
-  select_ = this->into() + "SELECT ";
+  select_ = "SELECT ";  // without the INSERT: it may stand in a statement several times
   for (std::size_t i = 0; i < target.fields.size(); ++i) {
     if (i != 0) select_ += ',';
     const std::string column = "c" + base::ToDecimal(static_cast<std::int64_t>(i));
@@ -148,16 +217,16 @@
   try {
     // The first chunk of a batch opens its transaction, so nobody reads the file by now.
     if (generation_ != batch.generation()) Load(batch);
-    const auto at = [&](std::size_t i) { return unfit_.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (std::find(at(range.first), at(range.end), true) != at(range.end)) {
-      if (range.size() <= kMostListed && batch.Bytes(range) <= kMostListedBytes)
-        return SqlStrategy::Send(batch, range);
+    const std::vector<Piece> pieces = Cut(batch, range, unfit_, select_.size());
+    if (!FitsStatement(batch, pieces, select_.size())) {
       PostFailure too_long;  // to be halved
       too_long.status = Status(Code::kTooLong, "the records are too long for one statement");
       return too_long;
     }
-    sql_ = select_ + base::ToDecimal(static_cast<std::int64_t>(range.first)) +
-           " AND rowid<=" + base::ToDecimal(static_cast<std::int64_t>(range.end));
+    // With nothing to copy it is a plain list of values.
+    if (pieces.size() == 1 && !pieces.front().copied) return SqlStrategy::Send(batch, range);
+    sql_ = into();
+    AppendPieces(batch, pieces, select_, session().facts().dialect, sql_);
     return SendText(sql_);
   } catch (const Error& error) {
     return FailureOf(error);
